The exported panorama's capture date stops at whole seconds, even when the photo's Exif data records the fraction of the second. Two photos taken within the same second therefore carry identical dates. State the recorded fraction in the date, so that viewers can order such photos.

stitchExifDate builds the date from DateTimeOriginal through xmpDateOf and, when that date is valid, appends the offset from OffsetTimeOriginal. DateTimeOriginal has no room for anything finer than a second. Exif keeps the fraction in a separate ASCII entry of the same directory, SubSecTimeOriginal (0x9291), and that tag is not among the constants here. With "2021:03:04 05:06:07", a fraction of "25" and an offset of "+01:00", the present result is "2021-03-04T05:06:07+01:00". The new result is "2021-03-04T05:06:07.25+01:00".

An XMP date takes the fraction after the seconds and before the zone, so it has to be appended between the two existing steps and only when the date itself is valid. I prefer a small helper beside offsetOf to widening xmpDateOf, because the fraction is a separate entry with its own validity, and a bad one should not cost the photo its date. The lookup goes through tiff.find and tiff.text as the other two tags do. The packet's date fields accept a dot, so the encoder does not refuse the longer string.

The helper takes leading digits and allows only spaces after them, since Exif writers may pad this field. An empty field, one of only spaces, or something like "2x" gives no fraction, and the date then reads as it does today. Digits keep their leading zeros, because "05" means five hundredths. The date arrays in JpgCodecPanorama hold 40 bytes, so a very long fraction could push the offset out of the field. I cut it at nine digits, which makes the longest date 19 + 10 + 6 = 35 characters. For example, "123456789012" becomes ".123456789".

Tests should pin down a fraction with and without an offset, space padding, a rejected value, and the nine-digit cut with the offset intact. They should also confirm that a fraction beside an invalid DateTimeOriginal still gives an empty string, so that stitchPanorama can fall back to takenSeconds. The comment on stitchExifDate in the internal header describes only the date and the offset, so it should mention the fraction in a follow-up.

@@ -17,6 +17,7 @@
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
 constexpr uint16_t kFormatAscii = 2;
 
 // One TIFF block of the Exif payload; every read is checked against its length.
@@ -103,6 +104,16 @@
     return exif;
 }
 
+// The digits of a second's fraction ("25", perhaps padded with spaces) as ".25"; empty for
+// anything else. Cut at nine digits, so that the date and its offset fit the packet's fields.
+std::string fractionOf(const std::string &exif)
+{
+    const size_t n = std::min(exif.find_first_not_of("0123456789"), exif.size());
+    if (n == 0 || exif.find_first_not_of(' ', n) != std::string::npos)
+        return {};
+    return "." + exif.substr(0, std::min(n, size_t(9)));
+}
+
 // ---- Packet ----
 
 void copyText(char *to, size_t room, const std::string &text)
@@ -132,8 +143,11 @@
         return {};
     const size_t directory = tiff.u32(pointer + 8);
     std::string date = xmpDateOf(tiff.text(tiff.find(directory, kTagDateTimeOriginal)));
-    if (!date.empty())
+    if (!date.empty()) {
+        // An XMP date has the fraction between the seconds and the offset.
+        date += fractionOf(tiff.text(tiff.find(directory, kTagSubSecTimeOriginal)));
         date += offsetOf(tiff.text(tiff.find(directory, kTagOffsetTimeOriginal)));
+    }
     return date;
 }
 
